The level badge in the play scene shows only the word "STAGE" and a number. A player cannot tell how far through the game that stage is. When play passes the last stage and resumes at an earlier one, the number simply drops without context. The badge should also show, as a small bar under the number, the current stage's place among all stages: full on the last stage, and following every stage change. The badge may grow a little downwards for this, but the cannot-save notice below must keep its present distance from it. The bar must not take taps.

The badge today is a 200 by 112 card with two texts: the caption "STAGE" and the number that `gm->txtLevel` points to. Neither says how many stages there are. `GameMgr` already holds both halves of the answer as public fields: `nowStage` for the current stage and `maxStage` for the highest one. The information exists and only needs a place on the screen.

The gap matters most at the end of the game. `GameMgr` has a `beginStage`, documented as the stage that follows the last one, so a player who finishes stage 50 may next see a much lower number. With only the number on the badge that looks like lost progress. A bar that was full and is now partly filled tells the player that the run has started over.

I considered writing the total into the number itself, such as "12 / 50". `txtLevel` is documented as the current stage number and `GameMgr` fills it, so a change to its content belongs there and could surprise anything that reads that text. A bar of its own leaves that field's meaning alone. A second static label with the total would be cheaper, but it would leave the player to work out the proportion.

The bar has to follow the stage while the scene lives, because the scene is built once and stages come and go inside it. A value computed in the builder would be stale after the first win. I therefore want a small behaviour, `StageBar`, that holds a `Ref<GameMgr>` and a `Ref<UIRect>` and sets the fill from `OnFrame`. Reading the two fields each frame costs almost nothing. It also covers Next, the fallback to `beginStage` and the testers' stage jump, without `GameMgr` having to know about the bar. Depending on the order in which behaviours run, the bar may lag the number by one frame, which nobody will see.

For the fill I move the right anchor of a rect that is stretched over the track, instead of using `fillMethod` on the image. The anchors are plain layout: with no offsets, `anchorMax` at {0.22, 1} covers exactly the left 22 percent of the parent. Both images are plain rectangles, because at a low stage the fill is narrower than a rounded end would be. Both are created with `raycast` false, so a tap on the bar is still free for the aim.

With 50 stages, stage 11 today shows "STAGE" and "11" and nothing else. With the bar, `Share(11, 50)` gives 0.22, so 33 of the track's 150 units are filled. Stage 50 gives 1 and a full track, and stage 1 gives 0.02, a sliver of 3 units. Counting the current stage as part of the filled share is deliberate, because it makes the last stage look like the last one.

The edge cases are about odd numbers. A stored stage can probably exceed `maxStage` if stage files are taken away, so the stage is clamped to the range from 0 to the last stage and the fill cannot run past the track. A `maxStage` below 1 is treated as 1, which rules out a division by zero. With a single stage the bar is simply full, which is correct. If either reference has gone, `Refresh` leaves the bar as it is.

The present card has no comfortable room for the bar. The number's rect is 64 high, centred 38 above the bottom edge, so it ends only 6 units above that edge. I make the card 16 taller and move its centre from -86 to -94, which leaves the top edge at -30. The shadow moves from -92 to -100 for the same reason. The number is anchored to the bottom, so its offset goes from 38 to 54 and it stays where it was on the screen, while the caption is anchored to the top and needs no change. The bar is 8 high and centred 16 above the bottom edge, so it spans 12 to 20 and clears the number's rect, which now starts at 22.

The growth reaches the save notice. Its top edge is at -164 today and the badge's shadow ends at -148, a gap of 16. The taller shadow ends at -164 and would touch the notice, so the notice moves from -206 to -222. That puts its top edge at -180 and restores the gap of 16. Its size and its text stay as they are.

A test should build the play scene, set `maxStage` to 50 and `nowStage` to 11, step a frame and expect the fill's `anchorMax` to be about 0.22 across and 1 up. Setting `nowStage` to 50 should give 1, and a stage of 60 should still give 1. It is also worth checking that the badge's top edge has not moved and that the notice's rect does not overlap the badge's shadow.

@@ -1,6 +1,7 @@
 // The play scene "GamePlay": the stage flow, the progress store, the social glue and the UI
 // around a stage (level badge, skin overlays, Skip, the result panel with Next and Retry).
 // The aim panel and the feedback objects come from their own builders (AimPart, FeedbackPart).
+#include <algorithm>
 #include <string>
 
 #include "aim/AimConMgr.h"
@@ -9,6 +10,7 @@
 #include "flow/ResultCard.h"
 #include "flow/StageLoader.h"
 #include "flow/UIModify4Notch.h"
+#include "platform/Behaviour.h"
 #include "platform/Camera.h"
 #include "platform/Layers.h"
 #include "platform/LaunchOptions.h"
@@ -47,6 +49,7 @@
 constexpr Color kMint{0.3f, 0.7f, 0.58f, 1};
 constexpr Color kShadow{0.2f, 0.12f, 0.1f, 0.18f};
 constexpr Color kCard{1, 1, 1, 1};
+constexpr Color kTrack{0.94f, 0.89f, 0.85f, 1};     // the unfilled part of the stage bar
 constexpr Color kSkin{0.96f, 0.8f, 0.69f, 0};       // alpha 0: shown only while fading
 constexpr Color kSkinCover{0.98f, 0.86f, 0.77f, 0};
 
@@ -67,6 +70,30 @@
     return MakeButton(parent, def)->gameObject();
 }
 
+// The bar at the foot of the level badge: the current stage's place among all the stages.
+// It reads GameMgr every frame, so it follows each way the stage can change.
+class StageBar : public Behaviour {
+public:
+    // Set by the scene.
+    Ref<GameMgr> gameMgr;
+    Ref<UIRect> rcFill;  ///< stretched over the track; its right anchor is the filled share
+
+    /// The filled share, 0..1: the current stage counts, so the last stage fills the bar. A
+    /// stage beyond the last one fills it too.
+    static float Share(int stage, int maxStage) {
+        const int last = std::max(maxStage, 1);
+        return static_cast<float>(std::clamp(stage, 0, last)) / static_cast<float>(last);
+    }
+
+    /// Sets the fill from GameMgr's stage numbers.
+    void Refresh() {
+        if (!gameMgr || !rcFill) return;
+        rcFill->anchorMax = {Share(gameMgr->nowStage, gameMgr->maxStage), 1.0f};
+    }
+
+    void OnFrame() override { Refresh(); }
+};
+
 // The aim panel (UI camera, lines, target marker, needle) and the feedback objects
 // (effects, captions, sound, music, settings) come from their own builders.
 void AimPart(Scene& scene, GameMgr* gm, SettingsMgr* settings) {
@@ -133,15 +160,26 @@
     safe->AddComponent<UIModify4Notch>();
     Transform* area = &safe->transform();
 
-    // Level badge, top centre: a small caption over the stage number.
-    SceneObject* badgeShadow = UiObject("LevelShadow", area, {0.5f, 1}, {0, -92}, {200, 112});
+    // Level badge, top centre: a small caption over the stage number, and under the number a
+    // bar that shows how far through the stages it is.
+    const Vec2 badgeSize{200, 128};
+    SceneObject* badgeShadow = UiObject("LevelShadow", area, {0.5f, 1}, {0, -100}, badgeSize);
     AddImage(badgeShadow, kShadow, ImageShape::RoundedRect, false);
-    SceneObject* badge = UiObject("LevelBadge", area, {0.5f, 1}, {0, -86}, {200, 112});
+    SceneObject* badge = UiObject("LevelBadge", area, {0.5f, 1}, {0, -94}, badgeSize);
     AddImage(badge, kCard, ImageShape::RoundedRect, false);
     SceneObject* caption = UiObject("LevelCaption", &badge->transform(), {0.5f, 1}, {0, -22}, {200, 30});
     AddText(caption, {.text = "STAGE", .fontSize = 22, .color = kCoral, .bold = true, .wrap = true});
-    SceneObject* level = UiObject("txtLevel", &badge->transform(), {0.5f, 0}, {0, 38}, {200, 64});
+    SceneObject* level = UiObject("txtLevel", &badge->transform(), {0.5f, 0}, {0, 54}, {200, 64});
     gm->txtLevel = AddText(level, {.text = "1", .fontSize = 54, .color = kCocoa, .bold = true});
+    // Plain rectangles: at a low stage the fill is narrower than a rounded end.
+    SceneObject* bar = UiObject("LevelBar", &badge->transform(), {0.5f, 0}, {0, 16}, {150, 8});
+    AddImage(bar, kTrack, ImageShape::Rect, false);
+    SceneObject* barFill = UiFill("LevelBarFill", &bar->transform());
+    AddImage(barFill, kMint, ImageShape::Rect, false);
+    auto* stageBar = bar->AddComponent<StageBar>();
+    stageBar->gameMgr = gm;
+    stageBar->rcFill = barFill->GetComponent<UIRect>();
+    stageBar->Refresh();
 
     // Skip, bottom right, out of the aim's way.
     SceneObject* skip = PlayButton(area, {.name = "Skip", .anchor = {1, 0}, .pos = {-110, 96}, .size = {170, 78}, .caption = "Skip",
@@ -195,7 +233,7 @@
     // the store cannot write, gone once a save goes through. It never takes the pointer.
     SceneObject* noticeMgr = UiFill("SaveNoticeMgr", area);
     auto* saveNotice = noticeMgr->AddComponent<SaveNotice>();
-    SceneObject* notice = UiObject("SaveNotice", &noticeMgr->transform(), {0.5f, 1}, {0, -206}, {640, 84});
+    SceneObject* notice = UiObject("SaveNotice", &noticeMgr->transform(), {0.5f, 1}, {0, -222}, {640, 84});
     AddImage(notice, Color{kCocoa.r, kCocoa.g, kCocoa.b, 0.92f}, ImageShape::RoundedRect, false);
     SceneObject* noticeText = UiObject("txtSaveNotice", &notice->transform(), {0.5f, 0.5f}, {0, 0}, {600, 76});
     saveNotice->txtNotice = AddText(noticeText, {.text = "", .fontSize = 26, .color = kPaper, .bold = true, .wrap = true});
